The animation codes of the keeper and the kicker are bare numbers spread over this file. The keeper's state names sit in one switch, the rule that two of his codes play on layer 1 sits elsewhere, and the callers repeat 12, 13 and 14 by hand. A 9 can mean a taunt or a narration line. Adding or moving a state means finding all these places and keeping them in agreement. Please give each code a readable name, and state its animation and layer together in one place per figure. What plays, and what listeners are told, must stay exactly the same.

Both figures are driven by integer codes. The keeper's `PlayAnim` receives an int, asks `Estado_Goleiro` for the state name, and then decides the layer itself with `(animacao == 13 || animacao == 14) ? 1 : 0`. The facts about one keeper state are therefore split between two functions. A new reaction added to the switch alone would play on layer 0, and no compiler message would point at the second condition.

The callers inside the class repeat the same knowledge as literals. `Provoca` plays 12 to go idle and computes `9 + n` for a taunt, `AnimaResult` chooses between 14 and 13, and `DefesaAnim` checks the corner against 8. A reader has to return to `Estado_Goleiro` each time to learn that 14 is "Triste" and 13 is "Comemora". The number of taunts, 3, is also written by hand in `Provoca`, and it appears again, plus one for the idle step, as the upper bound 4 of the random step in `start`.

One number is misleading as well as unnamed. In `Provoca`, the 9 in `9 + n` is the first taunt's animation code, while the 9 in `Narrar(9)` is a narration line. They are equal by coincidence, yet they stand a few lines apart in the same function. The kicker has the same trap: `AnimaChute` calls `Narrar(3)` and then `PlayAnimation(1)`, while 3 as an animation code means "Player_Perdeu".

I want one table per figure, whose rows hold the code, the state name and the layer. `PlayAnim` and `PlayAnimation` then look up a row and play what it says, and the code names are used wherever a literal stands today. Adding a state becomes one new row, with a new name if this file asks for the state by itself.

The public signatures must stay as they are. The online match and the tutorial pass plain ints to `PlayAnim` and `PlayAnimation`, and the tests compare the animator's current state with `Estado_Goleiro`. An enum class for the codes would force changes on all of those callers and on the header. I therefore use `constexpr int` constants in the anonymous namespace, which fit the existing int parameters without a cast and mix freely with arithmetic such as `gk_provoca + passo`.

I considered an array indexed directly by the keeper's code, as the `mergulhos` array does for dives today. It would be shorter, but the position of each row would then carry its meaning silently, and the kicker's codes start at 1, so his table would need a dummy row. Writing the code in the row lets both figures share `achar_estado`. With fifteen rows at most, and a lookup only when an animation starts, a linear search costs nothing that matters.

A searched table has one weakness that a switch does not have: two rows with the same code compile, and the later one is simply never found. A switch rejects a duplicate case label. I keep that protection with a small constexpr check, `codigos_distintos`, asserted for both tables at compile time.

Unknown codes are treated differently by the two figures, and that difference has to survive. `Estado_Goleiro` falls back to "Defesa_0" for anything it does not know, so the keeper's lookup returns his centre row when the search fails. The kicker's switch returns on an unknown code before anything plays, and `espelho` is not called. `PlayAnimation` therefore returns as soon as `achar_estado` gives null, ahead of both calls.

The layer argument also needs care for the kicker. His calls to `play` pass no layer today, so they use the default of -1, which means the first layer that has the state. His rows hold -1 under the name `camada_qualquer`, and passing it explicitly is the same call. Writing 0 there would look harmless but would be a different request to the animator.

Take `PlayAnim(14)` as a first example. Today the switch gives "Triste", the separate condition gives layer 1, and `espelho` receives 14. With the table, the row for `gk_triste` gives "Triste" and `camada_reacao`, which is 1, and `espelho` still receives 14. For `PlayAnim(20)`, the present default gives "Defesa_0" on layer 0 and reports 20. The fallback row gives the same name and layer, and the listener is still told the code that was passed, because I hand it `animacao` and not the code of the row.

The taunt cycle is the second example. With `provocacao_num` at 2, a call to `Provoca(1)` plays code 11, stores 3 and narrates. With it at 3, the call plays 12, stores 0 and stays silent. Under the new lines `gk_provocacoes` is 12 minus 9, which is 3. Step 2 therefore plays `gk_provoca + 2`, which is 11, and step 3 plays `gk_parado`. The random entry in `start` asks for a range up to `gk_provocacoes + 1`, still 4 and still excluded, so the same seed gives the same step.

In the keeper's `AnimaResult` the order of calls matters, so I leave it alone: the reactions' layer has its weight raised first, and then the state is played. The weight call uses the same `camada_reacao` constant as the two table rows, so the raised layer and the layer that plays cannot drift apart. The outcome values get names too. 0 is a kick still undecided, and 1 is a goal, on which the keeper is sad and the kicker celebrates.

The code values themselves are a contract, since `espelho` reports them and the online host uses them to show the figures on the other phone. The names make a value easy to change by accident, so the comments beside the tables and at the top of the file say that the values are also what listeners receive. I do not turn the narration lines into anything more than two local names, because their meaning is probably defined by the managers that implement `Narrar`.

A test should pin down the behaviour that must not move. It can walk codes 0 to 14 through `Estado_Goleiro` and compare the names, then try -1 and 15 and expect "Defesa_0" for both. On a figure with an animator, it can check that 13 and 14 land on layer 1 and that 12 lands on layer 0. For the kicker, codes 1 to 3 should reach `espelho`, while 0 and 4 should neither play nor report. The existing dive tests compare the current state with `Estado_Goleiro(zona)`, so they already cover the dive rows they use.

@@ -3,7 +3,9 @@
  * player from the match interface in start, falls back to a blank one, and hands the look codes to
  * its body parts. Animation events drive the rest: the kicker's run-up calls back into the match
  * to prepare and to strike, and the end of a dive unlocks the keeper's reaction. The flags pulou
- * and correu keep a dive or an automatic run-up from starting twice.
+ * and correu keep a dive or an automatic run-up from starting twice. Each figure has one table of
+ * its animation codes, with the state and the layer that a code plays; the codes are also what
+ * espelho reports, so a value must not change here alone.
  */
 #include "match/figuras_amistoso.hpp"
 
@@ -25,21 +27,93 @@
     if (auto* p = o->get<Parte>()) p->SetStyle(std::forward<Args>(args)...);
 }
 
+// One animation state of a figure: the code that asks for it, its name in the animator's
+// controller and the layer it plays on.
+struct Estado_Figura {
+    int codigo;
+    const char* nome;
+    int camada;
+};
+
+constexpr int camada_qualquer = -1;  // the first layer that has the state
+constexpr int camada_base = 0;
+constexpr int camada_reacao = 1;  // the keeper's reactions, blended over the dive below
+
+// The keeper's codes, as PlayAnim takes them and espelho reports them. The code of a dive is its
+// zone, from gk_centro to gk_ultimo_canto.
+constexpr int gk_centro = 0;
+constexpr int gk_ultimo_canto = 8;
+constexpr int gk_provoca = 9;  // the first taunt; the others follow it up to gk_parado
+constexpr int gk_parado = 12;
+constexpr int gk_comemora = 13;
+constexpr int gk_triste = 14;
+constexpr int gk_provocacoes = gk_parado - gk_provoca;
+
+constexpr Estado_Figura estados_goleiro[] = {
+    {gk_centro, "Defesa_0", camada_base},
+    {1, "Defesa_1", camada_base},
+    {2, "Defesa_2", camada_base},
+    {3, "Defesa_3", camada_base},
+    {4, "Defesa_4", camada_base},
+    {5, "Defesa_5", camada_base},
+    {6, "Defesa_6", camada_base},
+    {7, "Defesa_7", camada_base},
+    {gk_ultimo_canto, "Defesa_8", camada_base},
+    {gk_provoca, "Provoca_bracos", camada_base},
+    {gk_provoca + 1, "Provoca_Dir", camada_base},
+    {gk_provoca + 2, "Provoca_Esq", camada_base},
+    {gk_parado, "Idle", camada_base},
+    {gk_comemora, "Comemora", camada_reacao},
+    {gk_triste, "Triste", camada_reacao},
+};
+
+// The kicker's codes, as PlayAnimation takes them and espelho reports them.
+constexpr int bat_chute = 1;
+constexpr int bat_gol = 2;
+constexpr int bat_perdeu = 3;
+
+constexpr Estado_Figura estados_batedor[] = {
+    {bat_chute, "Player_Chute", camada_qualquer},
+    {bat_gol, "Player_Gol", camada_qualquer},
+    {bat_perdeu, "Player_Perdeu", camada_qualquer},
+};
+
+// The results of a kick that the reactions tell apart; any other value is a kick that missed.
+constexpr int resultado_aberto = 0;
+constexpr int resultado_gol = 1;
+
+// Narration lines. These are codes of Narrar, not of an animation.
+constexpr int fala_corrida = 3;
+constexpr int fala_provoca = 9;
+
+// The search below would never reach a second row with the same code, so none may exist.
+template <size_t N>
+constexpr bool codigos_distintos(const Estado_Figura (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].codigo == tabela[j].codigo) return false;
+    return true;
+}
+static_assert(codigos_distintos(estados_goleiro), "a keeper code has two states");
+static_assert(codigos_distintos(estados_batedor), "a kicker code has two states");
+
+// The row of a code, or null when the table has none.
+template <size_t N>
+const Estado_Figura* achar_estado(const Estado_Figura (&tabela)[N], int codigo) {
+    for (const Estado_Figura& e : tabela)
+        if (e.codigo == codigo) return &e;
+    return nullptr;
+}
+
+// The keeper always has a state to play: a code outside his table gives the centre dive.
+const Estado_Figura& estado_do_goleiro(int codigo) {
+    const Estado_Figura* e = achar_estado(estados_goleiro, codigo);
+    return e ? *e : estados_goleiro[gk_centro];
+}
+
 }  // namespace
 
-const char* Estado_Goleiro(int a) {
-    static const char* mergulhos[] = {"Defesa_0", "Defesa_1", "Defesa_2", "Defesa_3", "Defesa_4",
-                                      "Defesa_5", "Defesa_6", "Defesa_7", "Defesa_8"};
-    switch (a) {
-        case 9: return "Provoca_bracos";
-        case 10: return "Provoca_Dir";
-        case 11: return "Provoca_Esq";
-        case 12: return "Idle";
-        case 13: return "Comemora";
-        case 14: return "Triste";
-        default: return a >= 1 && a <= 8 ? mergulhos[a] : mergulhos[0];
-    }
-}
+const char* Estado_Goleiro(int a) { return estado_do_goleiro(a).nome; }
 
 // ---------------------------------------------------------------------------
 // Keeper
@@ -59,7 +133,7 @@
     if (gameManager && gameManager->ProvocaNaEntrada()) {
         // Enters the taunt cycle at a random step; an argument of 0 on the next line drops it back
         // to idle instead.
-        provocacao_num = engine::random().range(0, 4);
+        provocacao_num = engine::random().range(0, gk_provocacoes + 1);
         Provoca(engine::random().range(0, 2));
     }
 }
@@ -84,23 +158,25 @@
     if (pulou) return;
     if (provocacao == 0) {
         provocacao_num = 0;
-        PlayAnim(12);
+        PlayAnim(gk_parado);
         return;
     }
-    // One call plays one step of the cycle: 0, 1 and 2 give codes 9, 10 and 11, then 3 gives 12,
-    // idle, and wraps to 0. The wrap is not narrated, since provocacao_num is 0 by then.
-    int n = provocacao_num;
-    PlayAnim(n < 3 ? 9 + n : 12);
-    provocacao_num = n < 3 ? n + 1 : 0;
-    if (provocacao_num != 0 && gameManager) gameManager->Narrar(9);
+    // One call plays one step of the cycle: the steps below gk_provocacoes are the taunts in the
+    // order of their codes, and the step after them is idle and wraps to 0. The wrap is not
+    // narrated, since provocacao_num is 0 by then.
+    const int passo = provocacao_num;
+    const bool provoca = passo < gk_provocacoes;
+    PlayAnim(provoca ? gk_provoca + passo : gk_parado);
+    provocacao_num = provoca ? passo + 1 : 0;
+    if (provocacao_num != 0 && gameManager) gameManager->Narrar(fala_provoca);
 }
 
 void GK_Amistoso::PlayAnim(int animacao) {
     if (!anim) return;
-    const char* estado = Estado_Goleiro(animacao);
-    // The two reactions play on layer 1 and everything else on layer 0, which is why AnimaResult
-    // raises that layer's weight first.
-    anim->play(estado, (animacao == 13 || animacao == 14) ? 1 : 0);
+    // The row gives the layer too. The reactions have their own, which is why AnimaResult raises
+    // that layer's weight first.
+    const Estado_Figura& estado = estado_do_goleiro(animacao);
+    anim->play(estado.nome, estado.camada);
     if (espelho) espelho(animacao);
 }
 
@@ -109,7 +185,7 @@
     pulou = true;
     // A corner outside 1..8 becomes the centre, so PlayAnim cannot take it for a taunt code such
     // as 9.
-    zona_ = cantoGK >= 1 && cantoGK <= 8 ? cantoGK : 0;
+    zona_ = cantoGK > gk_centro && cantoGK <= gk_ultimo_canto ? cantoGK : gk_centro;
     PlayAnim(zona_);
 }
 
@@ -132,9 +208,9 @@
     resultGol = result;
     // An undecided kick (0) gets no reaction: the dive holds its stretch until the
     // ball is decided, so an early dive still covers its corner when the ball arrives.
-    if (!fimAnima || !anim || result == 0) return;
-    anim->set_layer_weight(1, 1);
-    PlayAnim(result == 1 ? 14 : 13);
+    if (!fimAnima || !anim || result == resultado_aberto) return;
+    anim->set_layer_weight(camada_reacao, 1);
+    PlayAnim(result == resultado_gol ? gk_triste : gk_comemora);
     // The reactions are standing poses: he gets up where he fell.
     for (auto* p : {body, beard, eyebrown, kit, boot, gloves, hair, border})
         if (p)
@@ -206,24 +282,24 @@
     // Set here too, for a run-up that does not come through update, so the automatic start stays
     // off afterwards.
     correu = true;
-    if (gameManager) gameManager->Narrar(3);
-    PlayAnimation(1);
+    if (gameManager) gameManager->Narrar(fala_corrida);
+    PlayAnimation(bat_chute);
 }
 
 void Player_Amistoso::PlayAnimation(int code) {
     if (!animBody) return;
-    switch (code) {
-        case 1: animBody->play("Player_Chute"); break;
-        case 2: animBody->play("Player_Gol"); break;
-        case 3: animBody->play("Player_Perdeu"); break;
-        default: return;
-    }
-    // Reached only for codes 1 to 3, so the listener is not told of a state that did not play.
+    // Unlike the keeper, the kicker has no state to fall back on: a code outside his table plays
+    // nothing, and the listener is not told of it.
+    const Estado_Figura* estado = achar_estado(estados_batedor, code);
+    if (!estado) return;
+    animBody->play(estado->nome, estado->camada);
     if (espelho) espelho(code);
 }
 
 // On result 1 the kicker plays "Player_Gol" where the keeper plays "Triste"; any other value plays
 // "Player_Perdeu".
-void Player_Amistoso::AnimaResult(int result) { PlayAnimation(result == 1 ? 2 : 3); }
+void Player_Amistoso::AnimaResult(int result) {
+    PlayAnimation(result == resultado_gol ? bat_gol : bat_perdeu);
+}
 
 }  // namespace match
